The bounded camera tests check the nearest allowed point and the send-back mainly at the x = 45 edge of the square around a single group, and the send-back only with its default distance of 3. A sign or axis mistake on another side would go unnoticed. Extend the tests so that the nearest point, the clipping of a move, the send-back and the snap while the user moves are each checked on all four sides. Also check that the square follows a changed `DistToGroups`, that the send-back follows a changed `StepForward`, and that a target already inside is left alone.

The square around one group has four sides, and the present checks favour one of them. For a group at x 10 and z 20 with a distance of 35, the square runs from -25 to 45 in x and from -15 to 55 in z. The outside clip starts at (90, 70), aims at (100, 70) and lands on the corner (45, 55). The send-back starts at (60, 30), and the snap is compared with 45 - 0.0001f. The sides at x = -25 and z = -15 therefore appear in the extents, but not in these movement checks.

That matters because the camera has to move the target inwards by a small amount, and "inwards" has a different sign or axis on each side. An implementation that always subtracts from x would satisfy the snap check at 45 and still push a target further out at -25. I have no evidence that the camera does this. The gap is that the tests would stay quiet if it did.

I want the same questions asked on each side, so I describe a side by its outward ground normal and keep the four normals in one table, `cSides`. A small function, `Towards`, gives the point at a distance from the group along such a normal. Writing out four sets of literals would also work, but it invites copying errors, and the relation between target, edge and goal would be harder to read. With the table, 60 is outside, 35 - 0.0001f is the allowed edge point and 30 is the send-back goal.

Going straight out from the group is deliberate. The ray then meets the middle of a side, so the nearest point and the crossing point of the move are the same point. On a slanted move they could differ, and I do not want to fix an answer there that the header's comment on `ClipToRestrictPolygon` leaves open. The corner case from outside already has its own check and stays as it is.

For the side with normal (-1, 0), the target at distance 60 is (-50, 20), and the nearest allowed point should be (-24.9999, 20). For the side with normal (0, -1), the target is (10, -40) and the nearest point is (10, -14.9999). A clipped move from the group to distance 100 should end on the same edge points. I keep the tolerance at 1e-3 there, as the neighbouring clip checks do, and the nearest point goes through `EXPECT_VEC`, which allows 1e-4.

The send-back gets its own test, because it needs a fresh state and a different `StepForward`. The comment in the current test speaks of ending 3 units inside the edge, which is also the default of `StepForward`, so a hard-coded 3 would pass. With the value at 5, the goal lies at distance 30: (40, 20) on the x = 45 side and (-20, 20) on the opposite one. A camera that ignored the setting would aim at x = 42 on the first of these and fail. `MoveToTargetY` holds the ground z, so it is compared with the goal's Z.

Running four send-backs in one test raises a question of leftover state. `KeepInRestrictPolygon` probably starts the move through the same flag that `MoveToTarget` reports, and a move that is still on could hide a missing start on the next side. I therefore switch the move off with `SetMoveToTarget(false)` after each goal is checked, then place the target outside again for the snap. The node is also moved to the outside point first, just as the present send-back check does.

The opposite edge case is a target that needs no help. With the target on the group itself, neither form of `KeepInRestrictPolygon` should do anything: no move starts, and the target stays at (10, 0, 20). The header says that only a target outside is snapped or sent back, so this follows from the declared behaviour. I check it before the loop, while no move has been started by the test.

The polygon test compares the one-group extents with literals for a distance of 35 only. I move the size check and the four comparisons into a fixture helper, `ExpectSquare`, which takes the group's x and z and the distance, so -25, -15, 45 and 55 are still expected with the same 1e-4 tolerance. The test can then set `DistToGroups` to 10, rebuild, and expect 0 to 20 in x and 10 to 30 in z. It puts 35 back afterwards, because the two-group case that follows relies on the default distance.

When a check inside a loop fails, the line number alone does not say which side is wrong. Both loops therefore open with a `SCOPED_TRACE` that names the normal. The new tests should pin down the sign on each side, the two tuning values and the untouched inside target. Everything goes through members that `TXCamera` already exposes, so the camera itself needs no change.

@@ -16,6 +16,14 @@
   std::vector<TAffineVector> Positions;
   std::vector<TAffineVector> CountedGroupPositions() const override { return Positions; }
 };
+
+// The outward ground normals of the four sides of the square around a single group.
+constexpr TAffineVector cSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The ground point at a distance from a group, straight towards a side.
+TAffineVector Towards(const TAffineVector& group, const TAffineVector& side, float distance) {
+  return {group.X + distance * side.X, 0, group.Z + distance * side.Z};
+}
 
 }  // namespace
 
@@ -38,6 +46,16 @@
       EXPECT_FLOAT_EQ(p.Y, 0);
     }
   }
+  // The polygon is the square around a single group at x, z with its sides dist away.
+  void ExpectSquare(float x, float z, float dist) const {
+    ASSERT_EQ(Camera->RestrictPolygon.size(), 4u);
+    float x0, z0, x1, z1;
+    Extents(x0, z0, x1, z1);
+    EXPECT_NEAR(x0, x - dist, 1e-4);
+    EXPECT_NEAR(z0, z - dist, 1e-4);
+    EXPECT_NEAR(x1, x + dist, 1e-4);
+    EXPECT_NEAR(z1, z + dist, 1e-4);
+  }
   TForces Forces;
 };
 
@@ -45,12 +63,12 @@
   float x0, z0, x1, z1;
   Forces.Positions = {{10, 4, 20}};
   Camera->RebuildRestrictPolygon();
-  ASSERT_EQ(Camera->RestrictPolygon.size(), 4u);
-  Extents(x0, z0, x1, z1);
-  EXPECT_NEAR(x0, -25, 1e-4);
-  EXPECT_NEAR(z0, -15, 1e-4);
-  EXPECT_NEAR(x1, 45, 1e-4);
-  EXPECT_NEAR(z1, 55, 1e-4);
+  ExpectSquare(10, 20, 35);
+  // A rebuild takes up a changed distance.
+  Camera->DistToGroups = 10;
+  Camera->RebuildRestrictPolygon();
+  ExpectSquare(10, 20, 10);
+  Camera->DistToGroups = 35;
 
   Forces.Positions = {{0, 0, 0}, {10, 0, 0}};
   Camera->RebuildRestrictPolygon();
@@ -99,6 +117,18 @@
   Camera->ClipToRestrictPolygon({90, 0, 70}, far);
   EXPECT_NEAR(far.X, 45, 1e-3);
   EXPECT_NEAR(far.Z, 55, 1e-3);
+  // Straight out from the group: the nearest point and the clipped move on each side.
+  const TAffineVector group{10, 0, 20};
+  for (const TAffineVector& side : cSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Z);
+    const TAffineVector edge = Towards(group, side, 35 - 0.0001f);
+    Camera->CurrentTarget = Towards(group, side, 60);
+    EXPECT_VEC(Camera->NearestRestrictPoint(), edge.X, 0, edge.Z);
+    TAffineVector out = Towards(group, side, 100);
+    Camera->ClipToRestrictPolygon(group, out);
+    EXPECT_NEAR(out.X, edge.X, 1e-3);
+    EXPECT_NEAR(out.Z, edge.Z, 1e-3);
+  }
 
   // Sent back: a move to target ending 3 units inside the edge.
   Node->Position()->SetPoint(60, 0, 30);
@@ -113,6 +143,39 @@
   Camera->CurrentTarget = {60, 0, 30};
   Camera->KeepInRestrictPolygon(true);
   EXPECT_NEAR(Camera->CurrentTarget.X, 45 - 0.0001f, 1e-4);
+}
+
+TEST_F(BoundedTest, SendBackAndSnapOnEachSide) {
+  const TAffineVector group{10, 0, 20};
+  Forces.Positions = {group};
+  Camera->RebuildRestrictPolygon();
+  Camera->StepForward = 5;
+  // A target inside is left alone.
+  Camera->CurrentTarget = group;
+  Camera->KeepInRestrictPolygon(false);
+  EXPECT_FALSE(Camera->MoveToTarget());
+  Camera->KeepInRestrictPolygon(true);
+  EXPECT_VEC(Camera->CurrentTarget, 10, 0, 20);
+
+  for (const TAffineVector& side : cSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.X << ", " << side.Z);
+    const TAffineVector outside = Towards(group, side, 60);
+    // Sent back: the move ends StepForward inside the edge.
+    const TAffineVector goal = Towards(group, side, 35 - 5);
+    Node->Position()->SetPoint(outside.X, 0, outside.Z);
+    Camera->CurrentTarget = outside;
+    Camera->KeepInRestrictPolygon(false);
+    EXPECT_TRUE(Camera->MoveToTarget());
+    EXPECT_NEAR(Camera->MoveToTargetX, goal.X, 1e-3);
+    EXPECT_NEAR(Camera->MoveToTargetY, goal.Z, 1e-3);
+    Camera->SetMoveToTarget(false);
+    // Snapped onto the edge while the user moves.
+    const TAffineVector edge = Towards(group, side, 35 - 0.0001f);
+    Camera->CurrentTarget = outside;
+    Camera->KeepInRestrictPolygon(true);
+    EXPECT_NEAR(Camera->CurrentTarget.X, edge.X, 1e-4);
+    EXPECT_NEAR(Camera->CurrentTarget.Z, edge.Z, 1e-4);
+  }
 }
 
 TEST_F(BoundedTest, StepRebuildsEveryIntervalAndClipsTheGlide) {
